Simplify how a format file is read back for the viewer. Today one function both splits a column line into pieces and arranges those pieces into a row. It picks out the terminator and column name cells by bare numbers, although the header already names the seven viewer columns. The parser also asks, for each line, whether it is the version line, the count line or a column line. Make splitting, arranging and unquoting separately readable, make the cell positions explain themselves, and make the file's layout plain from the parser. The parsed result must stay identical for any input.

`Cells` does two jobs in one body. It first walks the characters of a line and collects `parts`, and then it turns those parts into the fixed row that the viewer shows. The second half depends on three literals: 7 for the number of cells, 6 for the cell that gathers a column name with blanks in it, and 4 for the terminator. The 6 is really the 7 minus one, and nothing in the code says so. A reader has to count through the header's column titles to learn what index 4 means.

`ParseFormatFile` has a similar awkwardness on a larger scale. Its loop starts at line 0 and tests `i == 0` and `i == 1` on the way to the only branch that repeats. The version and the count each occur at one fixed position, so a loop with a branch for each hides a simple layout: two header lines, then column lines.

I want the width of a row to come from `kFormatFileColumns`, because that array already lists the titles of the same cells. An alias, `FormatRow`, built from its `size()` is still exactly `std::array<std::string, 7>`, so it fits the `rows` member of `FormatFileView` without any conversion. The name cell is then the last index of that array, and the terminator cell gets a named constant of 4. I considered searching the titles for "Terminator", but that makes parsing depend on display text, and a constant is clearer. The header can stay as it is, since the alias and both constants are only needed inside this source file.

The character walk becomes `Parts`, which returns the vector it already builds. `Cells` keeps its name and its role for the parser, but now only places parts into a row. The quote removal moves to a small helper, `WithoutQuotes`, which keeps the present rule: it drops the first and last characters whatever they are, and gives an empty string for text shorter than two characters. Checking for real quote characters would look tidier, but it would change what an unquoted terminator shows, so I leave that rule alone.

Take the line `2 SQLCHAR 0 40 "\r\n" 2 Ship To`, where the terminator is written with backslashes as ordinary characters. The walk gives eight parts, the last two being `Ship` and `To`. Under the present lines index 6 receives `Ship`, index 7 fails `i < 7`, and `" To"` is appended, so the name cell reads `Ship To`. Index 4 loses its quotes and reads `\r\n`. With the new lines `i <= kNameCell` accepts indices 0 to 6, the eighth part is appended to `cells[kNameCell]`, and the terminator goes through `WithoutQuotes`, so both cells hold the same text as before.

In the parser I can assign the version from `lines[0]` directly only if there is always a first line. `Lines` loops while `start <= bytes.size()`, so even empty input yields one empty line, and I state that next to the access because it is what makes the access safe. The count line does need a check. For the input `7.0` with no newline, the present loop runs once and leaves `columns` empty; the new code sets `version` to `7.0`, finds that `lines.size()` is 1, and also leaves `columns` empty.

The column loop then starts at index 2 and keeps the test for lines made up of only spaces and tabs. A trailing newline after the last column therefore still adds no row. A line holding fewer than seven parts still leaves its remaining cells empty, and one whose terminator cell is missing still gets an empty terminator, because an empty string is shorter than two characters.

The tests already write a file with a `Ship To` column and read it back, and that round trip probably covers the ordinary path through both functions. Useful additional checks would be empty input, a version line alone, a short column line and a one-character terminator. Each of these should give the same `FormatFileView` before and after the restructuring, since no caller should notice any difference.

@@ -21,6 +21,13 @@
 // A format file lists at most a few thousand columns; anything larger is not one.
 constexpr std::size_t kFormatFileLimit = 4u << 20;
 
+// One row of the viewer: a cell under each title of kFormatFileColumns.
+using FormatRow = std::array<std::string, kFormatFileColumns.size()>;
+
+// The places of the "Terminator" and "Column Name" cells in a row.
+constexpr std::size_t kTerminatorCell = 4;
+constexpr std::size_t kNameCell = kFormatFileColumns.size() - 1;
+
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -38,7 +45,7 @@
 }
 
 // The line's printable characters with every run of blanks as one "~", split at "~".
-std::array<std::string, 7> Cells(const std::string& line) {
+std::vector<std::string> Parts(const std::string& line) {
   std::vector<std::string> parts(1);
   bool in_blanks = false;
   for (unsigned char c : line) {
@@ -58,20 +65,29 @@
     }
     parts.back() += static_cast<char>(c);
   }
-  std::array<std::string, 7> cells;
+  return parts;
+}
+
+// Drops the first and last characters, so "," in quotes gives a bare comma; a text shorter than
+// two characters becomes empty.
+std::string WithoutQuotes(const std::string& text) {
+  return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// A column line's parts as one row of the viewer.
+FormatRow Cells(const std::string& line) {
+  const auto parts = Parts(line);
+  FormatRow cells;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A column name with blanks in it stays whole in the last cell.
-    if (i < 7) {
+    if (i <= kNameCell) {
       cells[i] = parts[i];
     } else {
-      cells[6] += " " + parts[i];
+      cells[kNameCell] += " " + parts[i];
     }
   }
   // The terminator is shown without its quotes.
-  auto& terminator = cells[4];
-  // Drops the first and last characters, so the cell "," in quotes gives a bare comma; a cell
-  // shorter than two characters becomes empty.
-  terminator = terminator.size() >= 2 ? terminator.substr(1, terminator.size() - 2) : std::string();
+  cells[kTerminatorCell] = WithoutQuotes(cells[kTerminatorCell]);
   return cells;
 }
 
@@ -127,14 +143,12 @@
 FormatFileView ParseFormatFile(const std::string& bytes) {
   FormatFileView view;
   const auto lines = Lines(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      view.version = lines[i];
-    } else if (i == 1) {
-      view.columns = lines[i];
-    } else if (lines[i].find_first_not_of(" \t") != std::string::npos) {
-      view.rows.push_back(Cells(lines[i]));
-    }
+  // Lines gives at least one line, even for empty input.
+  view.version = lines[0];
+  if (lines.size() > 1) view.columns = lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const bool blank = lines[i].find_first_not_of(" \t") == std::string::npos;
+    if (!blank) view.rows.push_back(Cells(lines[i]));
   }
   return view;
 }
